When a TFMTBCDField has a display or edit format, its text is produced from a double, so a large amount can lose its last digits: 900000000000000.01 with the format "0.00" shows as 900000000000000.00. Formatted text should show the exact stored decimal whenever the value fits the currency type without rounding. Other values should keep their present text. This matters for editing too, because the shortened text may be written back.

TFMTBCDField::GetText reads the TBcd, picks the format with FormatFor(displayText), and if the format is not empty, returns FormatFloat(format, BcdToDouble(value)). The digits are lost in BcdToDouble, before the format is applied. Near 9E14, adjacent doubles are 0.125 apart, so 900000000000000.01 becomes exactly 900000000000000, and "0.00" can only give 900000000000000.00. The same statement serves display text and edit text, so a user who opens the value in an editor can be offered an amount that is one cent off. Elsewhere in the program, the same picture is set as both the edit format and the display format of numeric fields, so both texts are affected.

The file already has what is needed for most amounts. Currency is a 64-bit integer scaled by 10,000, and FormatCurr applies a format to it without going through floating point. The currency branch just below already calls BCDToCurr and CurrToStrF, so trying a Currency first for an explicit format fits the function. Writing a picture formatter for TBcd would cover all 64 digits, but it would duplicate the parsing of sections, separators and quoted text, which is far too much for this need.

BCDToCurr alone is not a sufficient test, because it rounds to four decimals and still returns true. The value 0.12496 would become 0.1250, and a two-decimal format can then round that up to 0.13, although the correct text is 0.12. I therefore convert the Currency back with CurrToBCD and accept it only if BcdCompare finds it equal to the stored value. BcdCompare compares by value, so a stored 12.50000000 still qualifies despite its trailing zeros. Testing the scale would wrongly reject it, and fields with a larger Size probably store many such values.

With the new check, 900000000000000.01 and "0.00" give 900000000000000.01, because the value survives the round trip and goes to FormatCurr. The value 0.12496 fails the comparison and still goes through BcdToDouble and FormatFloat, as does anything outside the currency range, so their texts do not change. Fields without a format do not reach this code: the currency text and the BcdToStr fallback stay as they are. The comment above GetText says that a format only sees a double's precision, so it has to be reworded.

A test should pin down the large amount in both DisplayText and Text, on a field whose Precision leaves room for 15 integer digits. It should also cover a negative amount, 0.12496 with "0.00", and a value too large for a Currency. For ordinary amounts, FormatCurr and FormatFloat should give the same text, since both take the same kind of picture. That still has to be checked for formats with several sections and for exponent formats.

@@ -18,6 +18,16 @@
 // Counts the characters of the decimal text, a minus sign included: INT32_MIN gives "-2147483648",
 // 11 characters, while INT32_MAX gives 10.
 Integer DigitsOf(Int64 value) { return static_cast<Integer>(IntToStr(value).size()); }
+
+// Converts a BCD to a Currency only when nothing is lost: false when the value is outside the
+// currency range or has nonzero digits after the fourth decimal. BCDToCurr alone would round those
+// digits away, so the result is converted back and compared by value; trailing zeros do not
+// matter, and 12.50000000 is held as 12.5.
+bool ExactBCDToCurr(const TBcd& value, Currency& result) {
+  if (!BCDToCurr(value, result)) return false;
+  TBcd back;
+  return CurrToBCD(result, back) && BcdCompare(back, value) == 0;
+}
 
 }  // namespace
 
@@ -623,15 +633,22 @@
   return GetValue(value) ? VarFMTBcdCreate(value) : Variant::Null();
 }
 
-// An explicit format is applied to the value converted to a double, so it only sees a double's
-// precision. A currency field uses currency text only when the value fits a Currency; a value that
-// does not fit still shows, as plain BCD text.
+// An explicit format is applied to the exact decimal value when a Currency holds it without
+// rounding, so 900000000000000.01 keeps its last digit. Any other value is converted to a double
+// first, and the format only sees a double's precision. Without a format, a currency field uses
+// currency text only when the value fits a Currency; a value that does not fit still shows, as
+// plain BCD text.
 String TFMTBCDField::GetText(bool displayText) const {
   TBcd value;
   if (!GetValue(value)) return String();
   const String& format = FormatFor(displayText);
-  if (!format.empty()) return FormatFloat(format, BcdToDouble(value));
   ::Currency currency;
+  if (!format.empty()) {
+    // A Currency rounded to four decimals is not used: the format would round it a second time,
+    // and 0.12496 could show as 0.13 under "0.00".
+    if (ExactBCDToCurr(value, currency)) return FormatCurr(format, currency);
+    return FormatFloat(format, BcdToDouble(value));
+  }
   if (FCurrency && BCDToCurr(value, currency)) {
     return CurrToStrF(currency, displayText ? ffCurrency : ffFixed, FormatSettings.CurrencyDecimals);
   }
